Peaks asked for before the sound is finished are wrong near its end. Samples that do not yet fill a block, or blocks that do not yet fill a group on the level being read, are left out, and columns that fall there show the last full block instead. A sound shorter than one block draws nothing at all. A summary should be drawable while samples are still being appended, with columns up to the last whole frame showing what has really arrived. Finished sounds must draw exactly as they do now, and finish must still be called at the end.

The pyramid in this class is only complete once finish has run. Until then, append holds only the range of the current block's samples in m_block, and addPeak passes a group to the level above only when at.size() is a multiple of levelFactor. Each level therefore lags behind the sound by up to one of its own blocks, and the lag grows with the level.

The function peaks does not know about this lag. It limits a column's end with m_frames, which append updates from every sample received, but it reads blocks only from the chosen level's vector. The clamp on first then hides the mismatch: a column past the level's stored blocks is pulled back to at.size() - 1 and draws that older block as if it were the current sound. A wrong shape is worse than an empty one, because nothing marks it as wrong.

A small case shows it. Take a mono sound with a sample rate of 64 and 64 frames per peak, and append 64 samples of 0.1 followed by 36 samples of 0.9, without calling finish. Level 0 holds one peak and m_frames is 100. Calling peaks(0, 2, 2) gives columns of 64 frames. The second column runs from 64 to 100, so from / span is 1, but the present clamp makes first 0 and end 1. The column comes out as 0.1 to 0.1, although all the sound within it is at 0.9.

A coarser level loses more. With the same settings, append four blocks of 0.1 and three blocks of 0.9, which is 448 frames. Level 0 then has seven peaks and level 1 has one. A single column over 16 seconds spans 1024 frames, which is just enough to select level 1 with a span of 256. The present code clamps end to 1 and returns 0.1 to 0.1, so the three loud blocks vanish even though each of them is already stored on level 0.

What the chosen level lacks is always available, though: it is the block being filled, plus the ungrouped peaks on each level below. I want peaks to treat all of that as one extra block at the end of the level. This fits the geometry, because the leftovers directly follow the last stored block and together cover less than one block of that level. The column arithmetic then stays as it is, with a block count that may be one higher than at.size().

One alternative is to have append update partial groups on every level as samples arrive. That would make the vectors hold provisional entries that later calls must overwrite, and the modulo test in addPeak would no longer be enough to tell when a group is full. Another is to fall back to level 0 while the sound is open, but then a wide view of a long recording would read every stored block, which the pyramid exists to avoid. Collecting the leftovers inside peaks leaves the stored data alone and costs at most levelFactor - 1 peaks for each level below the chosen one, once per call.

The leftovers must not be counted twice after finish. I do not want a finished flag, which would need a new member, and the sizes already say enough. The peaks of a level that the level above covers number levels[below + 1].size() * levelFactor. While appending, that is at most the level's size, and the difference is the ungrouped rest. After finish, the last short group has been passed up too, so the product reaches or exceeds the size and nothing is left over. The block itself counts only when m_samplesInBlock is above zero. A finished sound therefore has no extra block, and each column joins the same blocks as before.

The early return also has to change. It now gives empty columns when level 0 is empty, which hides a sound shorter than one block. Testing m_frames == 0 is the better question, because any whole frame is in either a stored peak or the block being filled. A lone sample of a stereo frame, before finish, still draws nothing, since no whole frame has arrived. Once m_frames is above zero, the block count is at least 1, so blocks - 1 cannot wrap around.

In the column loop, first can now equal at.size(), meaning that the column lies wholly in the extra block. Reading at[first] unconditionally would then be out of bounds, so the stored part is joined only when first is below at.size(), and its end is capped there. The extra block is joined when end goes past at.size(), which the clamp allows only if that block exists. Since the clamp keeps end above first, at least one of the two branches runs, and a column that reaches the sound always gets a value.

With these rules the first example has two blocks, so the second column gets first 1 and end 2 and returns 0.9 to 0.9. In the second example the covered count on level 0 is 4 out of 7 peaks, so the last three join into a range of 0.9 to 0.9. The single column then joins stored block 0 with that range and returns 0.1 to 0.9, as it should.

The loop that joins a run of peaks already stands in finish, in addPeak and in peaks, and collecting the leftovers would need it a fourth time. I would rather have one helper taking a vector and a half-open range, and use it in all of these. In finish and addPeak this is purely a matter of form: the same elements are joined in the same order. The joined value is computed before addPeak runs, so the vector reference is no longer in use when m_levels may grow.

There are limits worth stating. An open sound and the same sound after finish can differ slightly for very wide columns that start partway through the sound, because finish may add a coarser level that peaks then selects. The extra block also smears across a column's edge just as a stored block does. Nothing here makes peaks safe to call while another thread is inside append; callers that draw during loading have to arrange that themselves. SoundWaveform calls finish today, and that call is still needed to complete the levels.

Tests should pin down the two examples above, plus a sound of fewer than 64 frames that draws its range before finish. A further case should compare an open summary with a finished one over aligned columns wide enough to use level 1, which would catch both missing and doubly counted leftovers. It is also worth asking for a column beyond the last appended frame and checking that it stays empty, and checking that a single sample of a stereo frame gives nothing until finish is called.

@@ -3,8 +3,10 @@
  * keeping the samples. append folds the samples of all channels into blocks of framesPerPeak
  * frames and hands each full block to addPeak, which stores it on level 0 and joins every
  * levelFactor peaks of a level into one peak on the level above. finish must run once after the
- * last append, to flush the partial block and the partial groups. peaks then reads the coarsest
- * level that is fine enough for the columns asked for.
+ * last append, to flush the partial block and the partial groups. peaks reads the coarsest level
+ * that is fine enough for the columns asked for. It may also be called between two appends: what
+ * that level does not hold yet is then gathered from the levels below and the partial block, and
+ * read as one more block at the level's end.
  */
 #include "conversion/WaveformSummary.h"
 
@@ -18,6 +20,41 @@
 // The union of two ranges: the lower low and the higher high.
 WaveformSummary::Peak joined(WaveformSummary::Peak a, WaveformSummary::Peak b) {
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The same, where the first range may be missing: the second alone is the union then.
+WaveformSummary::Peak extended(const std::optional<WaveformSummary::Peak>& range,
+                               WaveformSummary::Peak by) {
+    return range ? joined(*range, by) : by;
+}
+
+// The union of the peaks [first, end) of a level; there must be at least one.
+WaveformSummary::Peak joinedRange(const std::vector<WaveformSummary::Peak>& at, std::size_t first,
+                                  std::size_t end) {
+    WaveformSummary::Peak range = at[first];
+    for (std::size_t k = first + 1; k < end; ++k) {
+        range = joined(range, at[k]);
+    }
+    return range;
+}
+
+// What has been appended but is not in a block of `level` yet: the partial block, if there is one,
+// and the peaks of each level below that still wait for their group to fill. It all follows the
+// level's last block and is shorter than one block of that level.
+std::optional<WaveformSummary::Peak>
+openPeak(const std::vector<std::vector<WaveformSummary::Peak>>& levels, std::size_t level,
+         const std::optional<WaveformSummary::Peak>& partialBlock) {
+    std::optional<WaveformSummary::Peak> open = partialBlock;
+    for (std::size_t below = 0; below < level; ++below) {
+        const std::vector<WaveformSummary::Peak>& at = levels[below];
+        // After finish the level above covers the last, shorter group too, so nothing is left
+        // here and nothing counts twice.
+        const std::size_t grouped = levels[below + 1].size() * WaveformSummary::levelFactor;
+        if (grouped < at.size()) {
+            open = extended(open, joinedRange(at, grouped, at.size()));
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -59,11 +96,7 @@
         if (rest == 0) {
             continue;
         }
-        Peak group = at[at.size() - rest];
-        for (std::size_t k = at.size() - rest + 1; k < at.size(); ++k) {
-            group = joined(group, at[k]);
-        }
-        addPeak(level + 1, group);
+        addPeak(level + 1, joinedRange(at, at.size() - rest, at.size()));
     }
     // Held for as long as the sound is shown: no room left over from growing.
     for (std::vector<Peak>& at : m_levels) {
@@ -80,11 +113,7 @@
     // Each full group of levelFactor peaks becomes one peak on the level above, and the recursion
     // climbs as far as the counts allow.
     if (at.size() % levelFactor == 0) {
-        Peak group = at[at.size() - levelFactor];
-        for (std::size_t k = at.size() - levelFactor + 1; k < at.size(); ++k) {
-            group = joined(group, at[k]);
-        }
-        addPeak(level + 1, group);
+        addPeak(level + 1, joinedRange(at, at.size() - levelFactor, at.size()));
     }
 }
 
@@ -92,8 +121,8 @@
 WaveformSummary::peaks(double fromSeconds, double toSeconds, std::size_t count) const {
     std::vector<std::optional<Peak>> out(count);
     // Every column stays nullopt for a zero count, an empty or reversed range, or a sound with no
-    // peak yet.
-    if (count == 0 || !(toSeconds > fromSeconds) || m_levels.front().empty()) {
+    // whole frame yet.
+    if (count == 0 || !(toSeconds > fromSeconds) || m_frames == 0) {
         return out;
     }
     const double columnFrames =
@@ -108,6 +137,10 @@
         span *= levelFactor;
     }
     const std::vector<Peak>& at = m_levels[level];
+    // Before finish, the sound may go on past the level's last block; that rest is one more block.
+    const std::optional<Peak> open = openPeak(
+        m_levels, level, m_samplesInBlock > 0 ? std::optional<Peak>(m_block) : std::nullopt);
+    const std::size_t blocks = at.size() + (open ? 1 : 0);
     const auto frames = static_cast<double>(m_frames);
     for (std::size_t c = 0; c < count; ++c) {
         const double from =
@@ -119,14 +152,18 @@
             continue;
         }
         // Example: with span 64, from 480 and to 960 give first 7 and end 15, so blocks 7 to 14
-        // cover frames 448 to 959; the clamp keeps at least one block and none past the level's
-        // end.
-        const auto first = std::min(at.size() - 1, static_cast<std::size_t>(from / span));
+        // cover frames 448 to 959; the clamp keeps at least one block and none past the last,
+        // which is the open one if there is any.
+        const auto first = std::min(blocks - 1, static_cast<std::size_t>(from / span));
         const auto end =
-            std::clamp(static_cast<std::size_t>(std::ceil(to / span)), first + 1, at.size());
-        Peak peak = at[first];
-        for (std::size_t e = first + 1; e < end; ++e) {
-            peak = joined(peak, at[e]);
+            std::clamp(static_cast<std::size_t>(std::ceil(to / span)), first + 1, blocks);
+        std::optional<Peak> peak;
+        if (first < at.size()) {
+            peak = joinedRange(at, first, std::min(end, at.size()));
+        }
+        // Only an open block can lie past the stored ones.
+        if (end > at.size()) {
+            peak = extended(peak, *open);
         }
         out[c] = peak;
     }
